Opening the submission tracker's table does redundant work: each notification the dataset raises while opening reaches all the record edits and the navigator, although the record is not ready to show yet. Make the first display cheaper, with the same record showing afterwards and open errors still reaching the caller.

OpenTable hands manurls straight to TrackerTable::Open. By then every edit and the navigator already share the one data source, so whatever the dataset announces while it opens goes to all of them at once. The class declares ten edits and one navigator, which makes eleven listeners per notification. If an open raises three notifications, for example, that is 33 deliveries. Each one may make an edit look up its field and set its text again, and only the last round matters to the user. The Search Engine Tools page calls OpenTable through RunCommand right after it builds the tracker, so this cost probably falls on showing the toolkit window.

The dataset already has the right tool. DisableControls holds the notifications back, and EnableControls ends in one deDataSetChange. In the three-notification example, the listeners hear nothing during the open and are brought up to date once at the end. I considered detaching dsmanurls from manurls during the open, but then the public data source would briefly have no dataset, and reattaching it would be a second binding. Holding the notifications leaves the wiring alone. EnableControls probably also passes on the change from inactive to active, since the dataset keeps its state from the time of disabling. That still has to be checked, because the edits and the navigator depend on it.

Two cases need care. If the open throws, the controls must be enabled again, or the editor would stay deaf to a later successful open, so I catch, enable and rethrow. I prefer this to a scope guard because an exception from EnableControls on the normal path can then still propagate, whereas a guard's destructor would terminate the program. The other case is a table that is already active. The closing notification could make the edits reread their fields and drop text the user has typed but not yet written, so that case keeps the direct call to TrackerTable::Open.

A test should open a closed table and check that the edits show the first record, that the navigator is usable and that ControlsDisabled is false. It should also make the open fail and check that the exception arrives and ControlsDisabled is false again. A third check calls OpenTable on an open table with unsaved text in an edit and expects that text to remain, provided TrackerTable::Open itself leaves an open table alone.

@@ -2,7 +2,8 @@
  * Builds the manual submission tracker's record editor on a given sheet: a table with its data
  * source, one data-aware edit per field laid out in a grid, a record navigator and a help button.
  * Every edit and the navigator share the one data source, so moving between records updates all
- * the edits together. The constructor does not open the table; OpenTable does that on its own.
+ * the edits together. The constructor does not open the table; OpenTable does that on its own,
+ * and the edits and the navigator are brought up to date once, when the table has opened.
  * Double clicks on the two address edits pass their text to the form's browser opener.
  */
 #include "toolkit/SubmissionTracker.h"
@@ -104,7 +105,24 @@
 
 TSubmissionTracker::~TSubmissionTracker() = default;
 
-void TSubmissionTracker::OpenTable() { TrackerTable::Open(*manurls); }
+// Opening a closed table holds the notifications back, so that the controls do not follow each
+// step of it. On an open table nothing is held: the closing notification would make the edits
+// read their fields again and could drop text that is not yet written.
+void TSubmissionTracker::OpenTable()
+{
+    if (manurls->Active()) {
+        TrackerTable::Open(*manurls);
+        return;
+    }
+    manurls->DisableControls();
+    try {
+        TrackerTable::Open(*manurls);
+    } catch (...) {
+        manurls->EnableControls();
+        throw;
+    }
+    manurls->EnableControls();
+}
 
 // Blank text does nothing; otherwise the trimmed text is handed on unchanged.
 void TSubmissionTracker::OpenAddressOf(TdaDBEdit* edit)
